The refraction tests leave parts of the contract in `sky/Refraction.h` unpinned. The no-air test covers only `TModel::None`, not radio or optical at zero pressure. The sweep from nadir to zenith only bounds the lift, so a lift of zero, or one that never turns downward near the nadir, would pass. Please also check that the lift follows A tan z + B tan^3 z from 20 degrees elevation up, and that pressure, temperature and humidity beyond either limit, and wavelengths below the lower one, count as the limit. Existing checks must stay as strict, so that a regression in the model shows up directly.

The contract in `sky/Refraction.h` says more than these tests ask for. It states the law A tan z + B tan^3 z, the ranges to which the air is clamped, and the fact that the lift turns downward below -77 degrees. I want each of those statements to have a check that fails for a recognisable reason, because a disagreement with a reference table says only that some number is wrong.

The no-air test builds its constants once, from `TModel::None` and an ordinary air of 1013.25 hPa, and then requires `RefractedElevation` to return each elevation unchanged. That covers the model without air, but not a real model in a vacuum. A pressure of 0 lies inside the documented range, so radio and optical should both give zero constants there, and the elevation should come back untouched. At an elevation of -0.3, the present lines run only the `TModel::None` case. The new lines require exactly -0.3 from radio and optical at 0 hPa too.

I loop over the three models in that test and set the pressure to 0 for the two that have an atmosphere. `TModel::None` keeps the full default air, since the point there is that the air is ignored. I also compare A and B with zero directly, so that a failure separates wrong constants from a wrong lift. B may well come out as negative zero, because it is probably a negated product, but `EXPECT_EQ` on doubles treats negative zero as equal to 0, so this does no harm.

The sweep in the horizon test is looser than its comment suggests. For every step it requires the refracted elevation to rise, the lift to stay under 0.25 degrees and the lift to stay above -0.002 degrees. Suppose the lift at -45 degrees were zero: the refracted elevation would still rise with `deg`, and 0 lies between the two bounds, so the present assertions would pass. Under the new lines the same value fails, because the lift must be greater than 0 there. In the same way, a lift of +0.1 degrees at -80 passes the present bounds and fails the new requirement that it be negative.

The limits of those sign checks need some care. The header says that the lift turns downward below -77 degrees, and with the sine held at 0.05 I work out the crossing at a little over 77 degrees under the horizon. I therefore ask for a positive lift above -77 and a negative one below -78, and leave the degree between them to the existing bounds. Near the zenith and the nadir the lift shrinks towards nothing, so I stop one degree short at both ends and do not ask rounding for a sign.

The law itself deserves its own test, because one detail is easy to get wrong: z is the observed zenith distance, not the geometric one. If someone evaluated the correction at the geometric distance, the result would still look plausible high in the sky. The new test takes the refracted elevation, forms the tangent of its zenith distance, evaluates A tan z + B tan^3 z with the same constants, and compares that with the lift actually applied. This ties the constants and the correction together without repeating ERFA's way of computing either.

That comparison cannot be exact at every elevation. ERFA solves for the observed distance with a single Newton step, so a small residual remains, and it grows quickly towards the horizon. By my estimate it is about 0.001 arcseconds at 20 degrees with the default air, well inside the 0.01 of `kTolerance`, but at 10 degrees it would already exceed that tolerance. So I start at 20 degrees, which is also where `kRefractionHelp` places the good range of the model, and stop at 89 degrees. Using the geometric distance instead would be off by a few tenths of an arcsecond at 20 degrees, so the test does distinguish the two.

The clamping is the last gap. The header says that air outside the valid range is brought back to it, and a station file or a command line could plausibly hold such a value. I check this by equality: the constants for a value beyond the limit must equal those for the limit itself. For example, 20000 hPa must give the same A and B as 10000 hPa, and -10 hPa the same as 0. Both sides should go through the same arithmetic once the value is clamped, so exact comparison is right and no tolerance needs choosing.

I considered writing expected constants for the extreme airs as literals. Those would have to come from another run of the same model, and they would say less about clamping than the equality does. A table of cases with a pointer to the `TAir` member keeps each limit on one line and follows the pointer-to-member use already common in these tests.

The wavelength gets only its lower limit, 0.05 against 0.1 micrometres. The header explains that ERFA takes anything above 100 micrometres as radio, so the upper limit of 1e6 says nothing useful about the optical model. For radio, `Wavelength` is documented as unused, and the two wavelength cases must agree there anyway.

Several tests now need the same air: sea-level pressure with the default temperature, humidity and wavelength. The horizon test spells it out locally, so I move it into a small helper, `DefaultAir`, with the same four values. A second helper, `Name`, gives the model's name for failure messages, since a bare enumerator does not print usefully.

The comment at the top lists what the file checks, so it has to mention the law and the limits of the air as well. The existing bounds on the lift stay with the same numbers and only read from a local `lift`. Nothing outside the tests has to move, because everything they call is already declared in `sky/Refraction.h`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the refraction against an independent computation (astropy's AltAz with the same air,
-// tests/data), above and below the horizon, and the standard atmosphere against its tables.
+// tests/data), above and below the horizon, against the law and the limits of the air that
+// sky/Refraction.h states, and the standard atmosphere against its tables.
 #include "sky/Refraction.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 constexpr double kDeg = 180.0 / kPi;
 constexpr double kArcSec = 3600.0 * kDeg;
 constexpr double kTolerance = 0.01;  // arcseconds
+
+// The default air at sea level, for which kRefractionHelp gives its figures.
+TAir DefaultAir()
+{
+    return {StandardPressure(0), kDefaultTemperature, kDefaultHumidity, kDefaultWavelength};
+}
+
+const char* Name(TModel model)
+{
+    return model == TModel::None ? "none" : model == TModel::Radio ? "radio" : "optical";
+}
 
 TAir Air(const SunReferenceTable::TRow& row)
 {
@@ -71,18 +83,27 @@
 
 TEST(RefractionTest, NoAirLeavesTheElevationAsItIs)
 {
-    const TConstants none = RefractionConstants(TModel::None, {1013.25, 10, 0.5, 0.55});
-    for (const double elevation :
-         {-1.5707963267948966, -0.3, 0.0, 1e-9, 0.123456789, 1.2, 1.5707963267948966})
-        EXPECT_EQ(RefractedElevation(elevation, none), elevation);
+    // TModel::None ignores the air it is given; the other models have none at 0 hPa.
+    for (const TModel model : {TModel::None, TModel::Radio, TModel::Optical}) {
+        TAir air = DefaultAir();
+        if (model != TModel::None)
+            air.Pressure = 0;
+        const TConstants none = RefractionConstants(model, air);
+        EXPECT_EQ(none.A, 0) << Name(model);
+        EXPECT_EQ(none.B, 0) << Name(model);
+        for (const double elevation :
+             {-1.5707963267948966, -0.3, 0.0, 1e-9, 0.123456789, 1.2, 1.5707963267948966})
+            EXPECT_EQ(RefractedElevation(elevation, none), elevation) << Name(model);
+    }
 }
 
 TEST(RefractionTest, NeverFoldsTheSkyBelowTheHorizon)
 {
     // ERFA holds the sine at 0.05 below 2.87 degrees: the lift stays near its value there on
     // the horizon and a degree under it (the figures kRefractionHelp gives), and a higher Sun
-    // is never seen lower, from the zenith to the nadir.
-    const TAir air{StandardPressure(0), kDefaultTemperature, kDefaultHumidity, kDefaultWavelength};
+    // is never seen lower, from the zenith to the nadir. The lift is upward down to -77
+    // degrees and downward soon after.
+    const TAir air = DefaultAir();
     const struct {
         TModel FModel;
         double FHorizonLift;  // degrees
@@ -93,12 +114,35 @@
         for (double deg = -90; deg <= 90; deg += 0.01) {
             const double refracted = RefractedElevation(deg / kDeg, constants);
             ASSERT_GT(refracted, previous) << deg;
-            ASSERT_LT((refracted - deg / kDeg) * kDeg, 0.25) << deg;
-            ASSERT_GT((refracted - deg / kDeg) * kDeg, -0.002) << deg;
+            const double lift = (refracted - deg / kDeg) * kDeg;
+            ASSERT_LT(lift, 0.25) << deg;
+            ASSERT_GT(lift, -0.002) << deg;
+            // It vanishes at the zenith and the nadir: no sign is asked within a degree of them.
+            if (deg > -77 && deg < 89) {
+                ASSERT_GT(lift, 0) << deg;
+            } else if (deg > -89 && deg < -78) {
+                ASSERT_LT(lift, 0) << deg;
+            }
             previous = refracted;
         }
         EXPECT_NEAR(RefractedElevation(0, constants) * kDeg, c.FHorizonLift, 0.005);
         EXPECT_NEAR(RefractedElevation(-1 / kDeg, constants) * kDeg + 1, c.FHorizonLift, 0.005);
+    }
+}
+
+TEST(RefractionTest, LiftFollowsTheLawInTheObservedZenithDistance)
+{
+    // The z of A tan z + B tan^3 z is the observed zenith distance, not the geometric one.
+    // ERFA's single Newton step towards it is well inside the tolerance from 20 degrees up.
+    for (const TModel model : {TModel::Radio, TModel::Optical}) {
+        const TConstants constants = RefractionConstants(model, DefaultAir());
+        for (int deg = 20; deg < 90; ++deg) {
+            const double refracted = RefractedElevation(deg / kDeg, constants);
+            const double tanZ = std::tan(kPi / 2 - refracted);
+            const double law = constants.A * tanZ + constants.B * tanZ * tanZ * tanZ;
+            EXPECT_NEAR((refracted - deg / kDeg) * kArcSec, law * kArcSec, kTolerance)
+                << Name(model) << " at " << deg;
+        }
     }
 }
 
@@ -114,4 +158,26 @@
         EXPECT_NEAR(StandardPressure(c.FHeight), c.FPressure, 0.05) << c.FHeight;
 }
 
+TEST(RefractionTest, AirBeyondTheValidRangeCountsAsItsLimit)
+{
+    const struct {
+        double TAir::*FField;
+        double FBeyond, FLimit;
+    } cases[] = {{&TAir::Pressure, -10, 0},         {&TAir::Pressure, 20000, 10000},
+                 {&TAir::Temperature, -200, -150},  {&TAir::Temperature, 300, 200},
+                 {&TAir::Humidity, -0.5, 0},        {&TAir::Humidity, 1.5, 1},
+                 {&TAir::Wavelength, 0.05, 0.1}};
+    for (const TModel model : {TModel::Radio, TModel::Optical}) {
+        for (const auto& c : cases) {
+            TAir beyond = DefaultAir(), limit = DefaultAir();
+            beyond.*c.FField = c.FBeyond;
+            limit.*c.FField = c.FLimit;
+            const TConstants actual = RefractionConstants(model, beyond);
+            const TConstants expected = RefractionConstants(model, limit);
+            EXPECT_EQ(actual.A, expected.A) << Name(model) << " " << c.FBeyond;
+            EXPECT_EQ(actual.B, expected.B) << Name(model) << " " << c.FBeyond;
+        }
+    }
+}
+
 }  // namespace
